The worker tests join the standard output and standard error of every file into one text and check only the highest status. A message on the wrong output, or a wrong status for one file, therefore goes unnoticed. Please make the tests pin down what the printing callback receives for each file: its own status, its output and its error text, in file order. Cover a refused file, a file that writes to both outputs, long texts on both outputs, and files lost with their worker. Also check that nothing more is printed after the callback throws.

The helper `run` is the lens through which most of these tests look at `workOnFiles`. Its callback appends `result.out + result.err` to one string, and the helper finally appends the status that `workOnFiles` returned. That proves the order of the texts and the highest status, but it throws away two things that the callback is given: which output a text belongs to, and the status of the single file.

That loss matters because `FileResult` keeps `out` for standard output and `err` for standard error, and a command prints them to different places. If the transfer from a worker swapped the two strings, the message of `bad` would arrive in `out`. The joined text would still contain "veltool: bad: no good\n" at the same position, so the comparison would still succeed.

The single status has the same gap. For the files `a` and `found` with two jobs, the present text is "a\nfound\n1". If the results came back with status 1 for `a` and status 0 for `found`, the highest status would still be 1 and the text would be identical. The test would pass although both results are wrong.

I want the helper to write each result as its status, then `out` in brackets, then `err` in brackets, and to put an equals sign before the status of the run. The same two files then give "0[a\n][]1[found\n][]=1". With the two statuses exchanged the text would start with "1[a\n][]0[found\n][]", and with a text on the wrong output the brackets would be filled differently. Both mistakes become visible, and the order is still checked.

The alternative is to collect the `FileResult` values in a vector and compare fields. `FileResult` declares no comparison operator, so each test would need a loop or a comparison helper, and a mismatch would be harder to read in the output. A string keeps `EXPECT_EQ` as the single check and shows the whole run at once. The brackets are unambiguous here because none of the names and messages in these tests contain a bracket.

The sample work in `name` also needs more variety. Today a result has either text in `out` or, for `bad`, a message, and never both. I add a file `both` that returns status 1 with its name in `out` and a short note in `err`. It is the case that shows whether one result can carry two texts without mixing them.

The other new sample is `refused`, which throws a `Refusal`. A `Refusal` is a `Failure` whose status is 1 instead of 2, so it separates "an exception happened" from "the status is 2". With `bad` alone, code that gave status 2 to any exception would look correct. The expected result for `refused` is status 1, an empty `out` and the line "veltool: refused: no change\n" in `err`.

Both samples join the list in the order test, which then runs for 1, 2, 3 and 100 jobs. With eight files, 100 is still more jobs than files, so the comment about that case stays true. `bad` keeps the status of the run at 2 and would hide the status of `refused`, so I also want a run of `a` and `refused`, which must end with 1. The empty list now gives "=0" in place of "0", and that is only the new notation.

The long-text test sends a million bytes per file, but only through `out`. I extend it to a million bytes in `err` as well, made of a different letter and ending with a line feed, because `err` is meant to hold whole lines. Using `x` for one output and `y` for the other makes a piece that lands in the wrong text detectable. The status stays 0 for both files, so the expected text is one long bracketed result twice, followed by "=0".

For workers that die, the existing messages remain word for word, and each one now has to sit in `err` with status 2. The neighbours of `deadly` must keep status 0, which the joined text could not show: it only proved that the maximum was 2. In the run where both workers are killed, the remaining file `a` is reported in the same way, so it also gets status 2 and an empty `out`.

The test for a failing callback has a different gap. It proves that a `Failure` reaches the caller, but it would also pass if the callback were called again after it had thrown and the exception were passed on at the end. `ResultSink` is documented so that an exception ends the run. Counting the calls and expecting exactly 1 states that directly, while the existing `EXPECT_THROW` stays in place. The 50 slow files leave plenty of later results that could wrongly be printed.

None of this needs a change to the program, because the expectations follow from the documented contract of `workOnFiles` and from the messages that the tests already accept. The one step that I infer is that an exception thrown by the work leaves `out` empty, which probably holds because the present text for `bad` contains only the message. No present check becomes weaker: every text that was compared before is still compared, now together with its status and its output.

@@ -16,16 +16,17 @@
     return {failure.status(), {}, messageLine(failure.message())};
 }
 
-/// All output in order, and the status.
+/// Each result in order, with its status, out and err kept apart, and the status of the run.
 std::string run(const std::vector<std::string> &files, std::size_t jobs, const FileWork &work)
 {
-    // Collects out and then err of each result in the order the callback receives them, followed
-    // by the status, for example "a\nfound\n1".
+    // Writes STATUS[out][err] for each result in the order the callback receives them, followed
+    // by = and the status of the run, for example "0[a\n][]1[found\n][]=1". So a text on the
+    // wrong output and a wrong status of a single file both show.
     std::string text;
     const int status = workOnFiles(files, jobs, work, failed, [&](const FileResult &result) {
-        text += result.out + result.err;
+        text += std::to_string(result.status) + '[' + result.out + "][" + result.err + ']';
     });
-    return text + std::to_string(status);
+    return text + '=' + std::to_string(status);
 }
 
 FileResult name(const std::string &file)
@@ -38,33 +39,55 @@
     if (file == "bad") {
         throw Failure("bad: no good");
     }
-    // found gives statusFindings and any other name gives statusGood. Each file prints its own
-    // name.
+    // A Refusal has status 1, unlike the Failure of bad.
+    if (file == "refused") {
+        throw Refusal("refused: no change");
+    }
+    // both fills out and err in the same result.
+    if (file == "both") {
+        return {statusFindings, file + '\n', "both: a note\n"};
+    }
+    // Of the other names, found gives statusFindings and the rest give statusGood. Each of these
+    // files prints its own name.
     return {file == "found" ? statusFindings : statusGood, file + '\n', {}};
 }
 
 TEST(Workers, KeepTheOrderOfTheFiles)
 {
-    const std::vector<std::string> files = {"slow", "a", "found", "b", "bad", "c"};
-    // The output stays in the files' order for every job count, including 100, which is more jobs
-    // than files. With bad the status is 2, found alone gives 1, and no files give 0.
-    const std::string expected = "slow\na\nfound\nb\nveltool: bad: no good\nc\n2";
+    const std::vector<std::string> files = {"slow", "a",    "found",   "b",
+                                            "bad",  "both", "refused", "c"};
+    // The results stay in the files' order for every job count, including 100, which is more jobs
+    // than files, and each keeps its own status and outputs. With bad the status of the run is 2;
+    // without it, found or refused gives 1, and no files give 0.
+    const std::string expected = "0[slow\n][]"
+                                 "0[a\n][]"
+                                 "1[found\n][]"
+                                 "0[b\n][]"
+                                 "2[][veltool: bad: no good\n]"
+                                 "1[both\n][both: a note\n]"
+                                 "1[][veltool: refused: no change\n]"
+                                 "0[c\n][]"
+                                 "=2";
     for (const std::size_t jobs : {1, 2, 3, 100}) {
         EXPECT_EQ(run(files, jobs, name), expected) << jobs;
     }
-    EXPECT_EQ(run({"a", "found"}, 2, name), "a\nfound\n1");
-    EXPECT_EQ(run({}, 2, name), "0");
+    EXPECT_EQ(run({"a", "found"}, 2, name), "0[a\n][]1[found\n][]=1");
+    EXPECT_EQ(run({"a", "refused"}, 2, name), "0[a\n][]1[][veltool: refused: no change\n]=1");
+    EXPECT_EQ(run({}, 2, name), "=0");
 }
 
 TEST(Workers, PassLongTexts)
 {
-    // A million bytes per file must come back whole and in order.
-    const std::string longText(1'000'000, 'x');
+    // A million bytes in out and as many in err must come back whole for each file, in order and
+    // not mixed.
+    const std::string longOut(1'000'000, 'x');
+    const std::string longErr = std::string(999'999, 'y') + '\n';
+    const std::string expected = "0[" + longOut + "][" + longErr + ']';
     EXPECT_EQ(run({"a", "b"}, 2,
                   [&](const std::string &) {
-                      return FileResult{statusGood, longText, {}};
+                      return FileResult{statusGood, longOut, longErr};
                   }),
-              longText + longText + '0');
+              expected + expected + "=0");
 }
 
 TEST(Workers, DieWithOnlyTheirCurrentFile)
@@ -79,23 +102,31 @@
         return name(file);
     };
     EXPECT_EQ(run({"a", "deadly", "b", "c"}, 2, work),
-              "a\nveltool: deadly: its worker process ended unexpectedly; try --jobs 1\nb\nc\n2");
+              "0[a\n][]"
+              "2[][veltool: deadly: its worker process ended unexpectedly; try --jobs 1\n]"
+              "0[b\n][]0[c\n][]=2");
     // Here a, which follows two deadly files, is also reported as ended unexpectedly, and the
     // status is 2.
     EXPECT_EQ(run({"deadly", "deadly", "a"}, 2, work),
-              "veltool: deadly: its worker process ended unexpectedly; try --jobs 1\n"
-              "veltool: deadly: its worker process ended unexpectedly; try --jobs 1\n"
-              "veltool: a: its worker process ended unexpectedly; try --jobs 1\n2");
+              "2[][veltool: deadly: its worker process ended unexpectedly; try --jobs 1\n]"
+              "2[][veltool: deadly: its worker process ended unexpectedly; try --jobs 1\n]"
+              "2[][veltool: a: its worker process ended unexpectedly; try --jobs 1\n]=2");
 }
 
 TEST(Workers, EndIfThePrintingFails)
 {
     const auto work = [](const std::string &file) { return name(file); };
-    // The printing callback throws, and the Failure must reach the caller of workOnFiles.
+    int printed = 0;
+    // The printing callback throws, and the Failure must reach the caller of workOnFiles. The
+    // callback must not be called again for the other files.
     EXPECT_THROW(
         static_cast<void>(workOnFiles(std::vector<std::string>(50, "slow"), 2, work, failed,
-                                      [](const FileResult &) { throw Failure("full"); })),
+                                      [&](const FileResult &) {
+                                          ++printed;
+                                          throw Failure("full");
+                                      })),
         Failure);
+    EXPECT_EQ(printed, 1);
 }
 
 TEST(Jobs, AreANumberOfOneOrMore)
